When an action on the host's pages is not done, the answer gives only the reason and a Back link to an empty set of forms. A host who mistypes one field, say the hours of an address ban, has to find the form again and type the address and the reason a second time. The "Not done" page should offer the form of the action that failed, holding what the host entered, so that one field can be corrected and sent again. The status, heading, reason and Back link stay, and /host itself looks as it does now.

Today a non-empty why in the /host/action handler ends in a 400 page whose body is a heading, the escaped reason and a link back to /host. Nothing from the posted form returns in that body. The link leads to ActionForms, which writes its inputs without a value attribute, so the host starts from blank fields. For a form with one field that is a small nuisance. For the address ban, which asks for an address, hours and a reason, one wrong field costs all three.

What the page needs is already in the handler. The request is in scope, FormField reads its posted fields, and the form token is captured by the lambda. The missing piece is a way to write one action's form with values in it. ActionForms cannot do that at present, because it always writes the full set, under the /host heading and followed by the log of recent actions.

I therefore split that function by job. ActionForms keeps the forms alone and takes a pointer to the request of an action that was not done, or nullptr for the ordinary page. HostPage puts the heading in front of the forms and the log after them, and the GET route calls it. The Community reference moves to HostPage with the log, since the forms themselves never use it.

With a request given, the form lambda returns an empty string for any action other than the posted one, so a failed rename shows the rename form and no other. I prefer this to showing the whole set again with values. The fields name and reason are shared by several forms, so a failed name ban would also fill the rename and reset-key forms with the same name, and the host could press the wrong button.

The inputs are now written out as literal HTML, with id, reason and name held as strings and the rest inline. Adding a value to each literal would repeat the same expression for all six fields, so a field lambda builds the label and the input from the label text, the field name and a flag for numeric input. It puts inputmode before required, as the literals do, and it leaves out the value attribute when there is no request. The HTML of /host therefore stays the same, byte for byte.

Take a post with action "hide", id "12a" and reason "copied run", and suppose why comes back non-empty for it. At present the body is the "Not done" heading, the reason why and the Back link, and "12a" and "copied run" are gone. With the change, the "Hide an entry" form stands between the message and the link. Its first input reads name="id" inputmode="numeric" value="12a" required, and its reason input has value="copied run". The host corrects the number and presses the button.

Now take a post whose action is "unhide", which falls to the last branch and sets why to "no such action". No form has that name, so ActionForms returns an empty string. I join the pieces without a line break, so this answer is exactly the present one: heading, message, Back link. That is the right result, because there is no form to correct. It also needs no branch of its own in the handler.

The values are whatever was posted, so they have to be escaped before they go into a quoted attribute. HtmlEscape is declared as safe for quoted attributes as well as for element text, and the message on the same page already passes through it. A reason that contains a double quote then appears in the input as it was typed. I show the posted text rather than a cleaned form of it, because the host should see the mistake that was made. A field that was absent from the post reads as "" and gives an empty value, which the required attribute still catches in the browser.

The form on the "Not done" page carries the same token and the same hidden action name as the one on /host, so sending it again takes the ordinary route through the handler. The status remains 400, and changed is still not called when why is set. The comment above that return should mention the form, and the comment above ActionForms should explain the pointer.

A test should post an action that fails and check four things: the status is 400, the reason is present, the posted values are in the inputs, and the other actions' forms are absent. One case should put a double quote in the reason to pin the escaping. Another should send an unknown action and expect no form at all. A last check on GET /host should find all six forms without any value on their visible inputs, so that the ordinary page is held to its present shape.

@@ -76,31 +76,43 @@
 }
 
 // Each form carries the form token and its action's name as hidden fields. The action names are
-// the ones /host/action branches on.
-std::string ActionForms(const std::string& token, Community& community) {
+// the ones /host/action branches on. `notDone` (else nullptr) is the request of an action that was
+// not done: then only that action's form is given, filled in with what the request held, and
+// nothing when no form has its name.
+std::string ActionForms(const std::string& token, const http::Request* notDone) {
     const auto form = [&](const std::string& action, const std::string& title,
-                          const std::string& fields) {
+                          const std::string& fields) -> std::string {
+        if (notDone && FormField(*notDone, "action") != action) return "";
         return "<form method=\"post\" action=\"/host/action\" enctype=\"multipart/form-data\">"
                "<input type=\"hidden\" name=\"token\" value=\"" +
                token + "\"><input type=\"hidden\" name=\"action\" value=\"" + action +
                "\"><fieldset><legend>" + title + "</legend>" + fields +
                " <button type=\"submit\">" + title + "</button></fieldset></form>\n";
     };
-    const std::string id =
-        "<label>Entry <input name=\"id\" inputmode=\"numeric\" required></label>";
-    const std::string reason = "<label>Reason <input name=\"reason\" required></label>";
-    const std::string name = "<label>Name <input name=\"name\" required></label>";
-    std::string body = "<h1>The host's pages</h1>\n";
-    body += form("hide", "Hide an entry", id + reason);
+    // The value is escaped: it is whatever was posted, inside a quoted attribute.
+    const auto field = [&](const std::string& label, const std::string& name,
+                           bool numeric = false) {
+        return "<label>" + label + " <input name=\"" + name + "\"" +
+               (numeric ? " inputmode=\"numeric\"" : "") +
+               (notDone ? " value=\"" + HtmlEscape(FormField(*notDone, name)) + "\"" : "") +
+               " required></label>";
+    };
+    const std::string id = field("Entry", "id", true);
+    const std::string reason = field("Reason", "reason");
+    const std::string name = field("Name", "name");
+    std::string body = form("hide", "Hide an entry", id + reason);
     body += form("show", "Show an entry again", id);
-    body += form("rename", "Rename a player",
-                 name + "<label>New name <input name=\"to\" required></label>");
+    body += form("rename", "Rename a player", name + field("New name", "to"));
     body += form("ban-name", "Ban a name", name + reason);
     body += form("ban-address", "Ban an address",
-                 "<label>Address <input name=\"address\" required></label><label>Hours <input "
-                 "name=\"hours\" inputmode=\"numeric\" required></label>" +
-                     reason);
+                 field("Address", "address") + field("Hours", "hours", true) + reason);
     body += form("reset-key", "Reset a name's key", name);
+    return body;
+}
+
+// What /host shows once signed in: the form of every action, empty, then the latest actions.
+std::string HostPage(const std::string& token, Community& community) {
+    std::string body = "<h1>The host's pages</h1>\n" + ActionForms(token, nullptr);
     body += "<h2>The latest actions</h2>\n<ul>\n";
     // Shows the newest 20 log entries. The actor, action, target and reason are escaped because
     // names and reasons come from players and the host.
@@ -126,7 +138,7 @@
     server.Get("/host",
                [&community, signedIn, token](const http::Request& req, http::Response& res) {
                    if (!signedIn(req)) return Page(res, 200, "The host's pages", LoginForm(""));
-                   Page(res, 200, "The host's pages", ActionForms(token, community));
+                   Page(res, 200, "The host's pages", HostPage(token, community));
                });
     server.Post("/host/login", [hostKey, session](const http::Request& req, http::Response& res) {
         // Checked before the key, so another site's page cannot sign a browser in as host.
@@ -194,11 +206,12 @@
         } else {
             why = "no such action";
         }
-        // Any refusal answers 400 and skips `changed`.
+        // Any refusal answers 400 and skips `changed`. The action's form comes back filled in, so
+        // that the host corrects one field instead of typing them all again.
         if (!why.empty())
             return Page(res, 400, "Not done",
-                        "<h1>Not done</h1><p class=\"message\">" + HtmlEscape(why) +
-                            "</p><p><a href=\"/host\">Back</a></p>");
+                        "<h1>Not done</h1><p class=\"message\">" + HtmlEscape(why) + "</p>" +
+                            ActionForms(token, &req) + "<p><a href=\"/host\">Back</a></p>");
         // Called only after an action succeeded.
         changed();
         Page(res, 200, "Done",
